On the handheld, a processor clock chosen before the register blocks are mapped never reaches the chip. The number is kept, and asking for the same clock again is then ignored as unchanged. At exit the program writes words computed for the 200 MHz starting clock, or nothing if the clock is already back at 200, so the registers can end up different from how the program found them.

Opening should apply a clock chosen earlier. Closing should return the registers to what they held at opening if the program changed them. A repeated open must not disturb this.

The clock half of this code keeps two things that ought to agree: the number in hw_clock_mhz and the contents of the registers. host_set_clock stores the number first and calls clock_write only when host_clock_mapped returns true. Before host_clock_open has run, the number therefore moves and the chip does not.

That alone would be harmless if a later call repaired it, but none does. host_clock_open maps the two blocks and finishes without looking at hw_clock_mhz. The next host_set_clock with the same value returns early, because mhz == hw_clock_mhz is one of its reasons to do nothing. The stored number then blocks the very write that is missing.

This order of calls is plausible in the program. The settings file code calls host_set_clock with settings.cpu_clock_mhz, and the start-up code calls host_clock_open and then host_set_clock with the same setting. The settings are probably loaded before the start-up code uses them, in which case the start-up call is exactly the one that gets ignored.

Take 300 as the saved clock. Today host_set_clock(300) before the mapping leaves hw_clock_mhz at 300 and stores nothing in the chip. host_clock_open then maps the blocks, and the second host_set_clock(300) returns at once, so the program believes in 300 MHz while the chip still runs at its start-up speed. With the new behaviour, host_clock_open sees that 300 differs from HOST_CLOCK_START_MHZ, which is 200, and writes the words for 300. The second call is then rightly ignored.

The other end has a related weakness. host_clock_close compares hw_clock_mhz with HOST_CLOCK_START_MHZ and, if they differ, writes the words that host_clock_words computes for that constant. Those are our own idea of the starting state, not a record of it. If the firmware chose a different divider or refresh value, the machine is handed back with ours.

The comparison also misses a case. Suppose the 16-bit registers at 0x8C and 0x88 hold 40 and 7 when they are mapped, and the user goes from 200 to 300 and back to 200. Both changes write registers, yet at exit hw_clock_mhz equals 200, so today nothing is restored and both registers keep the computed refresh value. With the new behaviour, a flag records that a write took place, and the close puts 40 and 7 back along with the three 32-bit words.

So I read the five registers straight after mapping, before anything can be stored in them. HostClockWords almost fits as the container, but it has a single refresh field, while the present code writes that field to both 0x8C and 0x88. Nothing guarantees that the two registers hold the same value when we find them. A small ClockRegisters struct with a field for each register avoids guessing, and clock_write fills both of its 16-bit fields from w.refresh.

The store order has to survive, since the existing comment says that it matters to the chip: dividers, then the PLL word, then the refresh. I keep that order in one function, clock_store, and use it both for a new clock and for the restoration. Two separate lists of stores could drift apart, and the one used only at exit would be the one nobody notices.

I considered having host_set_clock drop its test for an unchanged clock instead. That would repair the start-up sequence, but it would also turn every repeated setting into a full set of register writes, and it would help only if somebody asked again after the mapping. Applying the kept number in host_clock_open needs no help from the callers. A kept value of 200 still counts as the starting clock and causes no write, which matches how host_set_clock treats it now.

A second host_clock_open now needs care. At present it would simply map everything again, but once opening also records the register contents, a repeat would take our own words for the found ones and spoil the restoration. Returning early when host_clock_mapped is already true prevents that.

The mapping code deserves tidying at the same time, because each block is currently spread over a base constant, a size constant and a pointer, with casts and munmap calls repeated in the open and close paths. One RegisterBlock per area, with block_map and block_unmap, makes the failure path short: if either mapping fails, both blocks are unmapped, and block_unmap skips one that never was mapped. host_clock_mapped can go on testing only the clock block, because the two are still mapped together or not at all. The /dev/mem descriptor need not be kept either, since a mapping stays valid after its descriptor is closed.

In host_clock_close the restoration has to come before the unmapping, as it does now. Afterwards hw_clock_mhz is set to HOST_CLOCK_START_MHZ and the flag is cleared, so a later open starts afresh. When no clock was written, the close stores nothing in the registers, which is right because they still hold what was found. The flush and sync at the end stay where they are.

One point needs checking on the device itself: whether any of the three 32-bit registers contains status bits that read differently from what may be written. Writing back a value that was read is normally safe, but this chip's manual should confirm it. If a bit does need masking, clock_load is the one place to do it.

Off the handheld, the open and close calls remain empty and host_clock_mapped remains false, so the existing test of that should be unaffected. A desktop test can only pin down that a clock set before host_clock_open is still in hw_clock_mhz afterwards. On the handheld I would check three things by reading the registers: that a clock of 300 set before opening is applied by the open, that going to 300 and back to 200 still restores the found values on close, and that a second open does not change what is restored.

@@ -1,7 +1,8 @@
 // Device control: the master volume written to the OSS mixer, and the
 // processor clock written to the system-on-chip's clock and memory-timing
-// registers. The register stores exist only in the handheld build; on any
-// other host the same calls keep the numbers and leave the machine alone.
+// registers. What those registers held when they were mapped is put back at
+// exit. The register accesses exist only in the handheld build; on any other
+// host the same calls keep the numbers and leave the machine alone.
 #include "host/device.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 // Changing this variable alone leaves the mixer untouched; the level goes out only with the next
 // volume step, through mixer_write.
 int master_volume = 50;
+// The last clock accepted. Until the handheld's registers are mapped it is only kept here;
+// host_clock_open then writes it out.
 int hw_clock_mhz = HOST_CLOCK_START_MHZ;
 
 // ---- Volume --------------------------------------------------------------
@@ -112,72 +115,116 @@
 
 #ifdef TO7_HANDHELD
 
-constexpr off_t CLOCK_BLOCK_BASE = 0x10000000;     // clock control
-constexpr size_t CLOCK_BLOCK_SIZE = 128;
-constexpr off_t MEMCTL_BLOCK_BASE = 0x13010000;    // memory controller
-constexpr size_t MEMCTL_BLOCK_SIZE = 144;
-
-static int mem_fd = -1;
-static volatile uint8_t *clock_block;
-static volatile uint8_t *memctl_block;
-
-static void *map_block(off_t base, size_t size)
+// A run of device registers; `at` is null while it is not mapped.
+struct RegisterBlock {
+    off_t base;
+    size_t size;
+    volatile uint8_t *at;
+};
+
+static RegisterBlock clock_block = {0x10000000, 128, nullptr};     // clock control
+static RegisterBlock memctl_block = {0x13010000, 144, nullptr};    // memory controller
+
+// The contents of the registers a clock change touches, named by block and offset.
+struct ClockRegisters {
+    uint32_t a6c, a00, a10;
+    uint16_t b8c, b88;
+};
+
+// What the registers held when they were mapped, and whether a clock was written over it since.
+static ClockRegisters found_registers;
+static bool clock_written = false;
+
+static bool block_map(RegisterBlock &block, int fd)
 {
     // The mapping must be shared for stores to reach the registers; a private one would change
     // only a copy.
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd, base);
-    return p == MAP_FAILED ? nullptr : p;
-}
-
-void host_clock_open(void)
-{
-    mem_fd = open("/dev/mem", O_RDWR);
-    if (mem_fd < 0)
-        return;
-    clock_block = static_cast<volatile uint8_t *>(map_block(CLOCK_BLOCK_BASE, CLOCK_BLOCK_SIZE));
-    memctl_block = static_cast<volatile uint8_t *>(map_block(MEMCTL_BLOCK_BASE, MEMCTL_BLOCK_SIZE));
-    // Both blocks or neither: host_clock_mapped tests only clock_block, yet clock_write stores
-    // through both.
-    if (!clock_block || !memctl_block) {
-        if (clock_block)
-            munmap(const_cast<uint8_t *>(clock_block), CLOCK_BLOCK_SIZE);
-        if (memctl_block)
-            munmap(const_cast<uint8_t *>(memctl_block), MEMCTL_BLOCK_SIZE);
-        clock_block = memctl_block = nullptr;
-        close(mem_fd);
-        mem_fd = -1;
-    }
-}
-
-bool host_clock_mapped(void) { return clock_block != nullptr; }
+    void *p = mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, block.base);
+    block.at = p == MAP_FAILED ? nullptr : static_cast<volatile uint8_t *>(p);
+    return block.at != nullptr;
+}
+
+static void block_unmap(RegisterBlock &block)
+{
+    if (block.at)
+        munmap(const_cast<uint8_t *>(block.at), block.size);
+    block.at = nullptr;
+}
+
+template <typename T>
+static volatile T &reg(const RegisterBlock &block, size_t offset)
+{
+    return *reinterpret_cast<volatile T *>(block.at + offset);
+}
+
+static ClockRegisters clock_load(void)
+{
+    ClockRegisters r;
+    r.a6c = reg<uint32_t>(clock_block, 0x6C);
+    r.a00 = reg<uint32_t>(clock_block, 0x00);
+    r.a10 = reg<uint32_t>(clock_block, 0x10);
+    r.b8c = reg<uint16_t>(memctl_block, 0x8C);
+    r.b88 = reg<uint16_t>(memctl_block, 0x88);
+    return r;
+}
 
 // The order matters to the chip: dividers first, then the PLL word, then
 // the memory refresh for the new period.
+static void clock_store(const ClockRegisters &r)
+{
+    reg<uint32_t>(clock_block, 0x6C) = r.a6c;
+    reg<uint32_t>(clock_block, 0x00) = r.a00;
+    reg<uint32_t>(clock_block, 0x10) = r.a10;
+    reg<uint16_t>(memctl_block, 0x8C) = r.b8c;
+    reg<uint16_t>(memctl_block, 0x88) = r.b88;
+}
+
 static void clock_write(int mhz)
 {
     HostClockWords w = host_clock_words(mhz);
-    *reinterpret_cast<volatile uint32_t *>(clock_block + 0x6C) = w.a6c;
-    *reinterpret_cast<volatile uint32_t *>(clock_block + 0x00) = w.a00;
-    *reinterpret_cast<volatile uint32_t *>(clock_block + 0x10) = w.a10;
-    *reinterpret_cast<volatile uint16_t *>(memctl_block + 0x8C) = w.refresh;
-    *reinterpret_cast<volatile uint16_t *>(memctl_block + 0x88) = w.refresh;
-}
+    clock_store(ClockRegisters{w.a6c, w.a00, w.a10, w.refresh, w.refresh});
+    clock_written = true;
+}
+
+void host_clock_open(void)
+{
+    // A second call would take the words written since the first for the found ones.
+    if (host_clock_mapped())
+        return;
+    int fd = open("/dev/mem", O_RDWR);
+    if (fd < 0)
+        return;
+    bool mapped = block_map(clock_block, fd) && block_map(memctl_block, fd);
+    // The mappings stay valid without the descriptor.
+    close(fd);
+    // Both blocks or neither: host_clock_mapped tests only clock_block, yet clock_store stores
+    // through both.
+    if (!mapped) {
+        block_unmap(clock_block);
+        block_unmap(memctl_block);
+        return;
+    }
+    found_registers = clock_load();
+    // A clock chosen before the mapping has not reached the chip yet.
+    if (hw_clock_mhz != HOST_CLOCK_START_MHZ)
+        clock_write(hw_clock_mhz);
+}
+
+bool host_clock_mapped(void) { return clock_block.at != nullptr; }
 
 void host_clock_close(void)
 {
     if (!host_clock_mapped())
         return;
-    // The starting clock is restored while the blocks are still mapped, since clock_write needs
-    // their pointers.
-    if (hw_clock_mhz != HOST_CLOCK_START_MHZ) {
-        hw_clock_mhz = HOST_CLOCK_START_MHZ;
-        clock_write(hw_clock_mhz);
-    }
-    munmap(const_cast<uint8_t *>(clock_block), CLOCK_BLOCK_SIZE);
-    munmap(const_cast<uint8_t *>(memctl_block), MEMCTL_BLOCK_SIZE);
-    clock_block = memctl_block = nullptr;
-    close(mem_fd);
-    mem_fd = -1;
+    // The found words go back while the blocks are still mapped, since clock_store needs their
+    // pointers. The flag decides, not the clock: a return to the starting clock also wrote words.
+    if (clock_written) {
+        clock_store(found_registers);
+        clock_written = false;
+    }
+    hw_clock_mhz = HOST_CLOCK_START_MHZ;
+    block_unmap(clock_block);
+    block_unmap(memctl_block);
     // Stdio buffers go to the kernel first, so that sync covers them too.
     fflush(nullptr);
     sync();
@@ -200,6 +247,8 @@
     if (mhz < HOST_CLOCK_MIN_MHZ || mhz > HOST_CLOCK_MAX_MHZ || mhz == hw_clock_mhz)
         return;
     hw_clock_mhz = mhz;
+    // With no registers mapped the number alone is kept; on the handheld host_clock_open writes
+    // it once they are.
     if (host_clock_mapped())
         clock_write(mhz);
 }
